The tests for creating several logical drives in one call check only the record written last. A volume in the middle with the wrong size, offset, geometry or checksum goes unnoticed as long as the last one looks right. We want the record of each volume checked when a shared or per-volume size is split up, and when the second write is refused or retried. Also cover the largest offered size shared by up to three volumes, where the second volume is placed before an offset overflow stops the create, and a refused read-back of the second volume. The existing checks must stay as strict.

The test for volumes that take the lowest free numbers creates up to three volumes, but it reads back one record. `lastRecord` asks `lastDataOut` for the data of the last set configuration, so everything written before it is gone by the time the checks run. The comment there admits this and argues that the last offset depends on all volumes before it.

That argument is weaker than it sounds. Take 100,000 blocks shared by three volumes: each should have 4 cylinders, with offsets 12,240, 28,560 and 44,880. Suppose the create wrote 5, 3 and 4 cylinders instead. The volumes would start at 12,240, 32,640 and 44,880, so the last record still shows 4 cylinders at 44,880, and the present checks pass. With every record compared, the first volume fails on 5 against 4, and the second fails on both its cylinders and its offset.

So I need the data of each set, not only of the last one. The request log does not help, because a `LogEntry` carries the opcode, index and lengths of a request but not its data. The simulator's `ControllerState` keeps only the last data per opcode, which is the same limit that `lastRecord` meets.

What does help is `hookRequest`, which runs an action just before a selected control request is answered. The create reads each volume back with sense configuration after setting it, and the existing read-back cases rely on that. If I look at the last set data before every sense on `ctl0`, I therefore see each volume's record while it is still the latest one. The action makes no library request of its own, so a hook that is always active cannot trigger itself.

A sense can also come when nothing new has been set, for example when the create asks whether a number is free. I keep a record only when its bytes differ from the ones seen last, starting from whatever the controller held when recording begins. Two volumes of one create differ at least in their offset, so no correct record is lost. If a defect did write two identical records, the count would come out short, and the tests that compare the count exactly would fail.

The alternative is to run creates of one, two and three volumes and look at the last record of each. That needs no hook, but it would compare different creates, each with its own share of the total, and say nothing about the middle of a single one. Reading the drives back after a reenumeration is another option, but it would mix the controller's view with what was actually sent. The records themselves are the direct evidence.

The hook refers to the object that collects the records, so its lifetime matters. I tie it to scope, in the same manner as `RecordingClock`, and withdraw it in the destructor. `clearFaults()` is the call that withdraws hooks, and it also drops pending faults. That is harmless at the end of a case, because a case has no use for its fault by then. Copying has to be ruled out, since the hook holds the address of one particular object.

Once all records are at hand, the level, stripe, drive map and table checksum deserve a check on each volume too. The configuration test has the checksum loop inline for its single drive. I move that loop into a helper, so both tests add up the same bytes in the same way and still expect 0.

For that broader check I choose 63 sectors, because the sharing cases rely on 32. The size is 1,542,240 blocks for three volumes, which gives 514,080 blocks each, or exactly 32 cylinders of 16,065. On each of the two data drives that is 257,040 blocks, a whole number of 16-block stripes, so the expected offsets 12,240, 269,280 and 526,320 do not depend on any rounding. The array has three drives, so the assignment map reads 0x07.

The refused-write test also gains from the records. Its 100,000 blocks over two volumes give 6 cylinders each, so the first volume belongs at 12,240 and the second at 36,720. When the second set is refused for good, I compare only the first volume, because whether the simulator keeps the data of a refused set still has to be checked. When the set is tried again after a unit attention, I compare both, which shows that the repeated set still lands right behind the first volume.

The overflow test fakes the read-back of number 4 and proves that number 5 is never set. It does not say where number 4 itself went. With three volumes of 4 cylinders it should start at 28,560, placed by the genuine read-back of number 2 and not by the faked reply that already answers the earlier sense of number 4. No set follows it there, so `lastRecord` is enough.

The largest offered size is worth sharing as well, since that is where a division or rounding mistake would run past the end of the drives. `largestOffered` already returns the arguments through the default stripe and sectors, so I add the volume count and create one, two and three volumes. The cylinders follow from the offered size divided by the count and by 8,160. For the offsets I require only that a volume begins no earlier than the previous one ends and that the last ends within 1,000,000 blocks. The default stripe is not fixed in this test, and an exact offset would assume that it never causes rounding.

The cases for refused reads cover the read-back of number 2 but not that of number 4. The refusal of the second volume's read-back should name index 4, with sets 2 and 4 both sent. It is the second sense of that number, so the occurrence is 1, just as for number 2, and it runs through the same three kinds of fault.

The thing to keep in mind is that these tests must fail for a wrong volume and not for a quirk of the recording. Exact counts are therefore used where every set succeeds, and a minimum count is used in the shared helper, because the refused case may hold more. The names of the existing tests stay, and the check on the last record lives on as the final step of the loop over all of them.

@@ -3,7 +3,8 @@
  * numbers, sizes and offsets are written, what is refused, and what a failure reports. A case
  * usually builds a fresh fleet with an emptied request log, prepares a fault, a scripted reply or
  * an attribute, runs one create, and then compares the returned attributes with the set requests
- * in the log. Faults and scripts are placed after discovery, so that they meet the requests of the
+ * in the log. The log holds no data, so the records of a create of several volumes are gathered
+ * while it runs. Faults and scripts are placed after discovery, so that they meet the requests of the
  * create and not those of the enumeration. The last parts walk the description tree that offers
  * the arguments, and feed its largest size back into the operation.
  */
@@ -96,15 +97,79 @@
 }
 
 template <class Record>
-Record lastRecord(uint8_t opcode)
+Record recordFrom(const std::vector<uint8_t> &data)
 {
     // The record starts as zeros and takes no more bytes than both sides have, so a short request
     // leaves its tail at zero and a long one is cut. Record has to be a type that may be filled
     // byte by byte.
     Record record{};
-    const std::vector<uint8_t> data = lastDataOut("ctl0", opcode);
     std::memcpy(&record, data.data(), std::min(data.size(), sizeof record));
     return record;
+}
+
+template <class Record>
+Record lastRecord(uint8_t opcode)
+{
+    return recordFrom<Record>(lastDataOut("ctl0", opcode));
+}
+
+// Gathers the record of each volume that a create writes, in order, for as long as it is in scope.
+class SetRecorder final {
+public:
+    // The controller keeps the data of its last set only. Each volume is sensed after its set and
+    // before the next one, so a look just before every sense meets each record in time.
+    SetRecorder() : last_(lastDataOut("ctl0", kSetConfiguration))
+    {
+        OstrelSim::hookRequest(
+            {.match = {.device = "ctl0", .controlCode = OSTREL_CONTROL_BMIC, .code = kSenseConfiguration},
+             .action = [this](void *) { take(); },
+             .times = OstrelSim::kAlways});
+    }
+    // Withdraws the hook, and with it every fault that is still pending.
+    ~SetRecorder() { OstrelSim::clearFaults(); }
+    // The hook holds the address of this object.
+    SetRecorder(const SetRecorder &) = delete;
+    SetRecorder &operator=(const SetRecorder &) = delete;
+
+    std::vector<_LOGICAL_DRIVE_CONFIG> records;
+
+private:
+    void take()
+    {
+        // Not every sense follows a new set. Two volumes differ at least in their offset, so the
+        // same bytes again are the same record.
+        const std::vector<uint8_t> data = lastDataOut("ctl0", kSetConfiguration);
+        if (data == last_)
+            return;
+        records.push_back(recordFrom<_LOGICAL_DRIVE_CONFIG>(data));
+        last_ = data;
+    }
+
+    std::vector<uint8_t> last_;
+};
+
+// The bytes of the record's parameter table added up modulo 256.
+uint8_t tableSum(const _LOGICAL_DRIVE_CONFIG &record)
+{
+    const auto *table = reinterpret_cast<const uint8_t *>(&record.logicalDriveParamTable);
+    // The sum is cut to a byte at each step, so a change to any single byte of the table would
+    // show.
+    uint8_t sum = 0;
+    for (std::size_t n = 0; n < sizeof record.logicalDriveParamTable; ++n)
+        sum = static_cast<uint8_t>(sum + table[n]);
+    return sum;
+}
+
+// The first `count` volumes written to the gapped array have the cylinders given, of 255 x 32
+// blocks, and each starts where the one before it ends on every drive.
+void expectOneAfterTheOther(const std::vector<_LOGICAL_DRIVE_CONFIG> &records, std::size_t count, unsigned cylinders)
+{
+    ASSERT_GE(records.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("volume " + std::to_string(n + 1));
+        EXPECT_EQ(+records[n].logicalDriveParamTable.wMaxCylinders, cylinders);
+        EXPECT_EQ(+records[n].dwDataOffset, 12240u + 4080u * cylinders * n);
+    }
 }
 
 TEST(CreateLogicalDrive, VolumesTakeTheLowestFreeNumbersAndShareTheSize)
@@ -134,16 +199,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Core::DevicePtr array = gappedNumbers();
+        SetRecorder volumes;
         const Core::OperationReturn result = create(array, c.arguments);
         EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         EXPECT_EQ(text(result, ATTR_NAME_DRIVE_NUMBER), c.lastNumber);
         EXPECT_EQ(setNumbers(), c.numbers);
-        // Only the last record is looked at. Its offset still depends on all volumes before it:
-        // three volumes of 4 cylinders put the third at 12,240 + 2 x 16,320 = 44,880.
-        const auto written = lastRecord<_LOGICAL_DRIVE_CONFIG>(kSetConfiguration);
-        EXPECT_EQ(+written.logicalDriveParamTable.wMaxCylinders, c.cylinders);
-        // Each volume starts where the one before it ends on every drive.
-        EXPECT_EQ(+written.dwDataOffset, 12240u + 4080u * c.cylinders * (c.numbers.size() - 1));
+        // Every record is looked at, since volumes of 5, 3 and 4 cylinders would put the third at
+        // the same 44,880 as three volumes of 4.
+        ASSERT_EQ(volumes.records.size(), c.numbers.size());
+        expectOneAfterTheOther(volumes.records, c.numbers.size(), c.cylinders);
     }
 }
 
@@ -179,18 +243,42 @@
     // 20,000,000 blocks divided by 255 x 63 = 16,065 is 1,244.9, and the part of a cylinder is
     // dropped.
     EXPECT_EQ(+written.logicalDriveParamTable.wMaxCylinders, 1244);
-    const auto *table = reinterpret_cast<const uint8_t *>(&written.logicalDriveParamTable);
-    // The bytes of the parameter table must add up to 0 modulo 256. The sum is cut to a byte at
-    // each step, so a change to any single byte of the table would show.
-    uint8_t sum = 0;
-    for (std::size_t n = 0; n < sizeof written.logicalDriveParamTable; ++n)
-        sum = static_cast<uint8_t>(sum + table[n]);
-    EXPECT_EQ(sum, 0);
+    // The bytes of the parameter table must add up to 0 modulo 256.
+    EXPECT_EQ(tableSum(written), 0);
     EXPECT_EQ(+written.pbBigDriveAssignmentMap[0], 0x0F);
     EXPECT_EQ(+written.dwDataOffset, 2720u); // after drive 0's 8,160 blocks on three data drives
     EXPECT_EQ(+written.bConfigModMajorVer, 4);
     // Number 0 is taken in this fleet, so 1 is the lowest free one.
     EXPECT_EQ(setNumbers(), std::vector<int>{1});
+}
+
+TEST(CreateLogicalDrive, EachVolumeCarriesTheWholeConfiguration)
+{
+    const Core::DevicePtr array = gappedNumbers();
+    SetRecorder volumes;
+    // 1,542,240 blocks shared by three volumes are 514,080 each. That is 32 cylinders of 255 x 63
+    // blocks with nothing left over, and 257,040 blocks on each of the two data drives, which are
+    // whole stripes of 16.
+    const Core::OperationReturn result =
+        create(array, raid5("1542240", {{ATTR_NAME_SECTORS, "63"}, {ATTR_NAME_VOLUMES_TO_CREATE, "3"}}));
+    ASSERT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(setNumbers(), (std::vector<int>{2, 4, 5}));
+    ASSERT_EQ(volumes.records.size(), 3u);
+    for (std::size_t n = 0; n < volumes.records.size(); ++n) {
+        SCOPED_TRACE("volume " + std::to_string(n + 1));
+        const _LOGICAL_DRIVE_CONFIG &record = volumes.records[n];
+        EXPECT_EQ(+record.wFaultToleranceMode, 3);
+        EXPECT_EQ(+record.wBlockSize, 512);
+        EXPECT_EQ(+record.wDistribution, 16);
+        // The three drives of the array, as a count and as bits 0 to 2.
+        EXPECT_EQ(+record.wAssignedDrives, 3);
+        EXPECT_EQ(+record.pbBigDriveAssignmentMap[0], 0x07);
+        EXPECT_EQ(+record.logicalDriveParamTable.bMaxHeads, 255);
+        EXPECT_EQ(+record.logicalDriveParamTable.bSectorsPerTrack, 63);
+        EXPECT_EQ(+record.logicalDriveParamTable.wMaxCylinders, 32);
+        EXPECT_EQ(tableSum(record), 0);
+        EXPECT_EQ(+record.dwDataOffset, 12240u + 257040u * n);
+    }
 }
 
 TEST(CreateLogicalDrive, SizesAndCountsOutsideTheLimitsFailBeforeAnyWrite)
@@ -352,12 +440,16 @@
         // index 4 lets the set of number 2 pass.
         OstrelSim::injectFault(
             {.match = {.device = "ctl0", .code = kSetConfiguration, .index = 4}, .scsiStatus = 2, .sense = c.sense});
+        SetRecorder volumes;
         const Core::OperationReturn result = create(array, raid5("100000", {{ATTR_NAME_VOLUMES_TO_CREATE, "2"}}));
         EXPECT_EQ(text(result, ATTR_NAME_STATUS), c.status);
         EXPECT_EQ(text(result, ATTR_NAME_OPERATION_FAILURE_REASON), c.reason);
         EXPECT_EQ(setNumbers(), c.numbers);
         // The count is what matters here; the length of the wait is left open.
         EXPECT_EQ(clock.waits.size(), c.waits);
+        // 50,000 blocks for each volume are 6 cylinders. The first volume is written as if there
+        // were no fault, and a second one that gets through follows right behind it.
+        expectOneAfterTheOther(volumes.records, result.IsSuccess() ? 2u : 1u, 6);
         // The first volume stays on the controller either way.
         reenumerate();
         EXPECT_NE(logicalDriveDevice(2).get(), nullptr);
@@ -434,6 +526,11 @@
     // Numbers 2 and 4 were written, and 5 was not: the offset is checked between the read-back of
     // one volume and the set of the next.
     EXPECT_EQ(setNumbers(), (std::vector<int>{2, 4}));
+    // Number 4 itself went behind the 4 cylinders of number 2, so the scripted answer to its first
+    // sense did not move it.
+    const auto written = lastRecord<_LOGICAL_DRIVE_CONFIG>(kSetConfiguration);
+    EXPECT_EQ(+written.logicalDriveParamTable.wMaxCylinders, 4);
+    EXPECT_EQ(+written.dwDataOffset, 12240u + 4u * 4080u);
 }
 
 // Numbers are chosen from the drives the tree shows, but a number is used only once the controller
@@ -638,6 +735,41 @@
     EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
 }
 
+TEST(CreateLogicalDrive, TheLargestSizeOfferedIsSharedByVolumesThatFitTheDrives)
+{
+    // The numbers that one, two and three volumes take.
+    const std::vector<int> cases[] = {{2}, {2, 4}, {2, 4, 5}};
+    for (const std::vector<int> &numbers : cases) {
+        SCOPED_TRACE(std::to_string(numbers.size()) + " volumes");
+        const Core::DevicePtr array = gappedNumbers();
+        Arguments arguments = largestOffered(describe(array), ATTR_VALUE_RAID_5);
+        uint64_t largest = 0;
+        for (const auto &argument : arguments) {
+            if (std::string(argument.first) == ATTR_NAME_USEABLE_BLOCKS)
+                largest = std::stoull(argument.second);
+        }
+        ASSERT_GT(largest, 0u);
+        arguments.emplace_back(ATTR_NAME_VOLUMES_TO_CREATE, std::to_string(numbers.size()));
+
+        SetRecorder volumes;
+        const Core::OperationReturn result = create(array, arguments);
+        ASSERT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(setNumbers(), numbers);
+        ASSERT_EQ(volumes.records.size(), numbers.size());
+        // The default of 32 sectors makes cylinders of 8,160 blocks, 4,080 on each data drive.
+        const uint64_t cylinders = largest / numbers.size() / 8160u;
+        // The stripe is whatever the default is, so a volume is only held to start no earlier than
+        // the end of the one before it, and the last to end on the drives.
+        uint64_t end = 12240;
+        for (const _LOGICAL_DRIVE_CONFIG &record : volumes.records) {
+            EXPECT_EQ(+record.logicalDriveParamTable.wMaxCylinders, cylinders);
+            EXPECT_GE(+record.dwDataOffset, end);
+            end = +record.dwDataOffset + 4080u * cylinders;
+        }
+        EXPECT_LE(end, 1000000u);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -657,12 +789,13 @@
         std::vector<int> set;
     };
     // Both numbers are sensed before the first set, so a refusal for number 4 leaves number 2
-    // unwritten as well. After a refused read-back number 2 has been set, but number 4 is not
-    // tried.
+    // unwritten as well. After a refused read-back of number 2 that number has been set, but
+    // number 4 is not tried; when the read-back of number 4 is refused, both have been set.
     const Case cases[] = {
         {"the unused number's sense", 2, 0, "BMIC 0x50 index 2", {}},
         {"the further number's sense", 4, 0, "BMIC 0x50 index 4", {}},
         {"the read-back", 2, 1, "BMIC 0x50 index 2", {2}},
+        {"the further volume's read-back", 4, 1, "BMIC 0x50 index 4", {2, 4}},
     };
     const sweep::FaultKind kinds[] = {sweep::FaultKind::LibraryError, sweep::FaultKind::CheckCondition,
                                       sweep::FaultKind::CommandStatus};
